When the test network cannot be set up, the error text says which step failed but not why. For the first namespace, the explanation that ip prints is thrown away, so a missing ip command and a lack of privileges look the same. Have create's error text carry whatever the failing command printed after today's wording, so that one failed run shows the cause.

create runs its steps through system(), which returns only an exit status. The first `ip netns add` sends its error output to /dev/null, and *error then holds one fixed sentence. The later steps let ip write to the test's own stderr, apart from the message the caller receives. CupsPrintingTests streams that string into its assertion, so the string is where the cause belongs.

Dropping the `2>/dev/null` would be the smallest change, but the cause would still reach stderr only, and a caller that shows just *error would miss it. Redirecting to a temporary file would add something to name and clean up. popen gives both the output and, through pclose, the exit status, so I put it in a file-local helper, run, which takes the command, today's sentence for that step and the error pointer. All three steps in create go through it. The sentences stay as the beginning of the text, because something may probably look for them.

The veth step is one string of commands joined with &&, and a bare `2>&1` at its end would redirect only the last of them. The helper therefore wraps the command in braces and redirects the whole group. This also catches the shell's own complaint when ip is not installed. The "e" in the popen mode keeps the pipe from leaking into other programs that are started, in line with the SOCK_CLOEXEC and O_CLOEXEC habits of this code.

Take a machine without ip, and process id 4242. Today the command is `ip netns add pdtest-server-4242 2>/dev/null`, and *error becomes "no network namespace can be made here (ip netns add failed)". With the helper, the same sentence is followed by a colon and the shell's message, for instance "sh: 1: ip: not found"; the exact wording depends on the shell. Where ip exists but may not make namespaces, its own complaint stands in that place instead. If the command prints nothing, or popen itself fails, the text is exactly today's sentence with no dangling colon. Trailing newlines are trimmed so that the message ends cleanly.

Two effects are worth knowing. Output from the second namespace and veth steps no longer goes straight to stderr: it arrives in *error on failure and is dropped on success. Also, *error is still written only on failure, and m_server and m_client are still set right after their namespaces exist, so cleanup after a partial failure keeps working. The comment about the silenced first attempt and the mention of system() at the top both need new wording. A test could run create with a PATH that lacks ip, then check that it returns false and that the text starts with the old sentence and continues after a colon.

@@ -1,5 +1,5 @@
 /*
- * Builds two namespaces linked by a veth pair, using the ip command through system(), and removes
+ * Builds two namespaces linked by a veth pair, using the ip command through the shell, and removes
  * them again. Their names carry the process id, so separate test processes do not collide. create
  * records each name as soon as its namespace exists, so the destructor removes whatever was made
  * even when a later step fails. A forked child joins a namespace with enter. The loopback helpers
@@ -8,12 +8,38 @@
 #include "tests/cups/TestNetwork.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a shell command. Where it fails, *error becomes the given failure text followed by whatever
+// the command printed; where it succeeds, *error is left alone.
+bool run(const std::string& command, const std::string& failure, std::string* error)
+{
+    std::string output;
+    // The braces make the redirection cover every command of a chain, not only the last.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "re");
+    if (pipe) {
+        char buffer[256];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, count);
+        if (pclose(pipe) == 0)
+            return true;
+    }
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    *error = output.empty() ? failure : failure + ": " + output;
+    return false;
+}
+
+}
 
 TestNetwork::~TestNetwork()
 {
@@ -29,28 +55,19 @@
     std::string suffix = std::to_string(getpid());
     std::string server = "pdtest-server-" + suffix;
     std::string client = "pdtest-client-" + suffix;
-    // Only this first attempt has its error output silenced. Its failure is reported as the system
-    // allowing no namespaces at all.
-    if (system(("ip netns add " + server + " 2>/dev/null").c_str()) != 0) {
-        *error = "no network namespace can be made here (ip netns add failed)";
+    // A failure of this first attempt is reported as the system allowing no namespaces at all.
+    if (!run("ip netns add " + server, "no network namespace can be made here (ip netns add failed)", error))
         return false;
-    }
     m_server = server;
-    if (system(("ip netns add " + client).c_str()) != 0) {
-        *error = "ip netns add failed";
+    if (!run("ip netns add " + client, "ip netns add failed", error))
         return false;
-    }
     m_client = client;
     std::string commands = "ip link add veth0 netns " + server + " type veth peer name veth0 netns " + client
         + " && ip -n " + server + " address add " + kServerAddress + "/24 dev veth0"
         + " && ip -n " + client + " address add " + kClientAddress + "/24 dev veth0"
         + " && ip -n " + server + " link set lo up && ip -n " + server + " link set veth0 up"
         + " && ip -n " + client + " link set lo up && ip -n " + client + " link set veth0 up";
-    if (system(commands.c_str()) != 0) {
-        *error = "the veth pair between the test's namespaces could not be made";
-        return false;
-    }
-    return true;
+    return run(commands, "the veth pair between the test's namespaces could not be made", error);
 }
 
 bool TestNetwork::enter(const std::string& name)
